Folder lookups by path and by relative path are thrown away more often than needed. Replacing the list marks both stale even when every folder keeps its place, and dropping one placeholder does the same. Editing one entry's relative path discards the whole relative-path lookup. The next question about a folder then pays for a full rebuild, which is wasteful for a large library.

Built lookups should survive changes that move few folders, with a rebuild kept for large or ambiguous changes. Lookup answers and their order, notifications and the places to save must stay as they are.

The two lookups, `m_indexByPath` and `m_placesByRelative`, each have a stale flag, and the comment at the top says that they are rebuilt only when that flag is set. Appending already keeps them current, because `append` inserts the new index into whichever lookup is not stale. The other two mutators are much coarser, and that is where the waste lies.

`replace` sets both flags without looking at what changed. Its comment justifies this by saying that every place may have moved, which is true in general but often not in practice. A list that comes back with new statuses and the same folders in the same order has moved nothing, and still both lookups are lost.

`dropPlaceholderOf` ends in `replace` as well, so removing a single placeholder has the same effect. For a synced entry it also asks `indexOf` before it decides anything else, so linking a gallery can pay for a rebuild, then discard the result and leave the next caller to pay again. `isHeldByOther`, which the first sync calls, probably depends on the path lookup too.

`edit` is the third case. The path cannot change there, so the path lookup stays valid, but a different `relativePath` marks the entire relative-path lookup stale. Only one key of one entry differs, and both the old and the new key are at hand at that moment. Removing the pair of old key and index and then inserting the new pair is enough. When the lookup is already stale there is nothing to maintain, so `edit` can leave it alone.

For `replace` I want one description of the change that covers all the common shapes. I compare the old and the new list from the front while path and relative path agree, and then from the back in the same way. What remains is one stretch of old places and one stretch of new places, and everything behind it has moved by the difference of their ends. No movement, an insertion, a removal and a rename in place are all instances of this, so none of them needs its own branch.

Carrying a lookup over then takes three steps in a fixed order: remove the keys of the old stretch, shift the places at or beyond the old end, and insert the keys of the new stretch. Shifting before inserting matters, because a freshly inserted place could otherwise be shifted a second time. The shift walks the stored values and hashes no string, which is the part of a rebuild that I want to avoid.

Take a list of 400 entries with both lookups built and a placeholder at place 10. Today, dropping it sets both flags, and the next lookup of each kind starts from nothing. With the new code the stretch begins at 10, the old end is 11 and the new end is 10. The placeholder's keys go, each place from 11 up decreases by one, and the folder that was at 11 is found at 10 without a rebuild.

Now take an edit of entry 1 that changes its relative path from "a/b" to "a/c". Today the flag is set and asking for either name rebuilds the whole lookup. Afterwards the pair "a/b" and 1 is removed and the pair "a/c" and 1 is inserted. Another entry that also has "a/b" keeps its own pair, because the removal names the value as well as the key.

Equal paths need care, since the path lookup holds only the first place of each path. If that first entry leaves, the lookup cannot say where the second one is. A lookup with fewer keys than the old list has entries reveals exactly this situation, so I let it go stale and be rebuilt. If nothing moved at all it remains correct even with duplicates, so that check has to come first. When the new list introduces a duplicate, the insertion keeps the smaller place, which is the same rule that `append` follows with its `contains` check. `append` can therefore use the same helper with the same result.

The order of the answer from `placesOf` is a quieter risk. A multi-hash returns the values of a key with the most recently inserted first, and the places have so far been inserted in ascending order, by the rebuild probably and by `append` certainly. The highest place therefore comes first. An entry inserted in the middle of the list, or one edited in place, would break that pattern. Sorting the few values in descending order before returning them keeps today's order, and costs next to nothing for the handful of entries that share a relative path.

Patching is not always the better choice. If the first full list replaces an empty one, or a large subtree is renamed, inserting and removing key by key is no cheaper than rebuilding, and the rebuild may never be needed. I therefore carry the lookups over only when the old and new stretches together count at most a quarter of the new list. Otherwise the flags are set as they are now. In a very small list even one changed entry exceeds that share, which is harmless because such a rebuild is cheap. Changes scattered far apart also make one long stretch and fall back in the same way.

I considered giving `dropPlaceholderOf` its own removal path that bypasses `replace`. That would duplicate the handling of the counts, the places to save and the notification, and `replace` is the one place that does all of it. Once `replace` recognises a small movement, the placeholder case benefits without further work, and only its comment about the indexes being reset has to change.

The timing towards the listener must not shift. The lookups have to be correct before `listReplaced` is called, since a listener may ask for a place right away, so the carrying happens where the flags are set today. `m_placesToSave.reset()` stays in front of it: a replaced list still makes the places to save unknown, because a save compares contents and not only positions. `edit` likewise updates the relative-path lookup before the entry is swapped and before `entryEdited` is sent.

A test should build both lookups first by asking once, then change the list and compare every answer with that of a fresh `FolderList` holding the same entries. The useful cases are a replace that changes only statuses, an insertion at the front, in the middle and at the end, the removal of one entry, and a placeholder dropped through `edit` and through `append`. It should also cover a path that occurs twice and loses its first entry, a new duplicate placed ahead of an existing one, and equal relative paths with their order checked. The lists need enough entries to stay under the quarter limit, plus one case that exceeds it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder list and everything derived from it consistent through three mutators. Lookups by
- * path and by relative path are rebuilt only when a stale flag is set, and are otherwise extended
- * as entries are appended; status counts follow each entry change. The listener is told after each
+ * path and by relative path are rebuilt only when a stale flag is set. Otherwise they follow the
+ * list: append extends them, edit moves one key, and replace carries them over when few places
+ * changed. Status counts follow each entry change. The listener is told after each
  * change. edit and append then call dropPlaceholderOf, which may call replace, so one call can
  * produce two notifications. The places to save are tracked as edited indexes until an append, a
  * replace or too many edits make them unknown.
@@ -9,7 +10,94 @@
 #include "FolderList.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Where two lists differ in the paths or relative paths of their entries: the places [begin, oldEnd)
+// of the earlier list became [begin, newEnd) in the later one. Entries before them kept their place,
+// entries after them moved by newEnd - oldEnd.
+struct MovedPlaces {
+    qsizetype begin = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+
+    bool isNone() const { return oldEnd == begin && newEnd == begin; }
+    // Beyond a quarter of the list, building a lookup again costs about as much as patching it.
+    bool isSmallFor(qsizetype listSize) const { return (oldEnd - begin) + (newEnd - begin) <= listSize / 4; }
+};
+
+MovedPlaces movedPlaces(const QList<SyncFolder> &before, const QList<SyncFolder> &now)
+{
+    const auto sameKeys = [](const SyncFolder &a, const SyncFolder &b) {
+        return a.path == b.path && a.relativePath == b.relativePath;
+    };
+    MovedPlaces moved;
+    const qsizetype shorter = std::min(before.size(), now.size());
+    while (moved.begin < shorter && sameKeys(before.at(moved.begin), now.at(moved.begin)))
+        ++moved.begin;
+    moved.oldEnd = before.size();
+    moved.newEnd = now.size();
+    while (moved.oldEnd > moved.begin && moved.newEnd > moved.begin
+           && sameKeys(before.at(moved.oldEnd - 1), now.at(moved.newEnd - 1))) {
+        --moved.oldEnd;
+        --moved.newEnd;
+    }
+    return moved;
+}
+
+// Keeps the first of equal paths, whichever of them is added first.
+void addFirstPlace(QHash<QString, qsizetype> &places, const QString &path, qsizetype place)
+{
+    const auto found = places.find(path);
+    if (found == places.end())
+        places.insert(path, place);
+    else if (place < found.value())
+        found.value() = place;
+}
+
+// Moves the entries behind the changed places; walks the values, so no key is hashed.
+template<typename Places>
+void shiftPlaces(Places &places, const MovedPlaces &moved)
+{
+    const qsizetype by = moved.newEnd - moved.oldEnd;
+    if (by == 0)
+        return;
+    for (qsizetype &place : places) {
+        if (place >= moved.oldEnd)
+            place += by;
+    }
+}
+
+// False, with the lookup untouched, when it has to be built again.
+bool carryPaths(QHash<QString, qsizetype> &places, const QList<SyncFolder> &before, const QList<SyncFolder> &now,
+                const MovedPlaces &moved)
+{
+    if (moved.isNone())
+        return true;
+    // Fewer keys than entries: some path is listed twice, and the place of its second entry is not known here.
+    if (places.size() != before.size())
+        return false;
+    for (qsizetype i = moved.begin; i < moved.oldEnd; ++i)
+        places.remove(before.at(i).path);
+    shiftPlaces(places, moved);
+    for (qsizetype i = moved.begin; i < moved.newEnd; ++i)
+        addFirstPlace(places, now.at(i).path, i);
+    return true;
+}
+
+void carryRelativePaths(QMultiHash<QString, qsizetype> &places, const QList<SyncFolder> &before,
+                        const QList<SyncFolder> &now, const MovedPlaces &moved)
+{
+    for (qsizetype i = moved.begin; i < moved.oldEnd; ++i)
+        places.remove(before.at(i).relativePath, i);
+    shiftPlaces(places, moved);
+    for (qsizetype i = moved.begin; i < moved.newEnd; ++i)
+        places.insert(now.at(i).relativePath, i);
+}
+
+} // namespace
 
 qsizetype FolderList::indexOf(const QString &path) const
 {
@@ -35,7 +123,10 @@
         m_placesByRelativeStale = false;
     }
     // values() returns every index stored under the key, or an empty list when there is none.
-    return m_placesByRelative.values(relativePath);
+    QList<qsizetype> places = m_placesByRelative.values(relativePath);
+    // The highest place first, whether the lookup was just built or has followed changes since.
+    std::sort(places.begin(), places.end(), std::greater<>());
+    return places;
 }
 
 bool FolderList::isHeldByOther(const QString &path, const QString &galleryId) const
@@ -86,10 +177,12 @@
     // Runs before the swap, because replace needs the old entry to remove its status and its
     // gallery hold.
     m_statusCounts.replace(m_entries.at(index), entry);
-    // The asserted path is unchanged, so m_indexByPath stays valid; only the relative-path index
-    // can move.
-    if (m_entries.at(index).relativePath != entry.relativePath)
-        m_placesByRelativeStale = true;
+    // The asserted path is unchanged, so m_indexByPath stays valid; only this entry's key in the
+    // relative-path index can change.
+    if (!m_placesByRelativeStale && m_entries.at(index).relativePath != entry.relativePath) {
+        m_placesByRelative.remove(m_entries.at(index).relativePath, index);
+        m_placesByRelative.insert(entry.relativePath, index);
+    }
     const SyncFolder before = std::exchange(m_entries[index], std::move(entry));
     notePlaceToSave(index);
     m_listener.entryEdited(index, before);
@@ -103,10 +196,10 @@
     if (entry.needsSharedNames())
         entry.shareNames();
     const qsizetype index = m_entries.size();
-    // The contains check keeps the first of equal paths, which matches the rule of the full
+    // An earlier entry with the same path keeps its place, which matches the rule of the full
     // rebuild.
-    if (!m_indexByPathStale && !m_indexByPath.contains(entry.path))
-        m_indexByPath.insert(entry.path, index);
+    if (!m_indexByPathStale)
+        addFirstPlace(m_indexByPath, entry.path, index);
     // The multi-hash keeps duplicate keys, so the new index is always added.
     if (!m_placesByRelativeStale)
         m_placesByRelative.insert(entry.relativePath, index);
@@ -149,9 +242,20 @@
     }
     const QList<SyncFolder> before = std::exchange(m_entries, std::move(entries));
     m_placesToSave.reset();
-    // The indexes are rebuilt on the next lookup, since every place may have moved.
-    m_indexByPathStale = true;
-    m_placesByRelativeStale = true;
+    // An index that is built follows the list when few places changed, and is otherwise rebuilt on
+    // the next lookup. A stale one stays stale.
+    if (!m_indexByPathStale || !m_placesByRelativeStale) {
+        const MovedPlaces moved = movedPlaces(before, m_entries);
+        const bool carry = moved.isSmallFor(m_entries.size());
+        if (!m_indexByPathStale)
+            m_indexByPathStale = !carry || !carryPaths(m_indexByPath, before, m_entries, moved);
+        if (!m_placesByRelativeStale) {
+            if (carry)
+                carryRelativePaths(m_placesByRelative, before, m_entries, moved);
+            else
+                m_placesByRelativeStale = true;
+        }
+    }
     m_statusCounts = std::move(counts);
     m_listener.listReplaced(before);
     return true;
@@ -165,7 +269,8 @@
     const QString path = SyncFolder::placeholderPath(entry.status.galleryId());
     if (indexOf(path) < 0)
         return;
-    // Goes through replace, so the counts and the indexes are reset and the listener is told.
+    // Goes through replace, so the counts are taken anew, the indexes follow the removal where they
+    // can, and the listener is told.
     QList<SyncFolder> kept = m_entries;
     kept.removeIf([&path](const SyncFolder &listed) { return listed.path == path; });
     replace(std::move(kept));
